A link whose LinkInfo has the long header but leaves the Unicode base path offset at zero gets a meaningless localPath, because zero is read as a real string position. The ANSI base path and suffix that the same LinkInfo stores are ignored. Such links should yield the ANSI path instead, so that they point at their target. Links with a Unicode base path must read as before.

In `ReadLinkInfo`, the choice between Unicode and ANSI strings rests on the header size alone. Once `*headerSize` reaches `kLinkInfoLongHeader`, the code reads both Unicode offsets and calls `UnicodeStringAt(info, *baseUnicode)` whatever the value is. The suffix gets more care, since a zero `*suffixUnicode` means that there is no suffix. A zero base offset has no such meaning today, although offset 0 is the start of LinkInfo and no string can live there.

Take a LinkInfo of 0x60 bytes with a header size of 0x24, both Unicode offsets zero, an ANSI base of `C:\Tools\` and an ANSI suffix of `app.exe`. The present code decodes UTF-16 from the first bytes of the structure. Those bytes are most likely its own size field, so the first unit would be 0x0060 and the next one zero, and `localPath` would become a single backtick. The parse reports no problem, so a caller that resolves the link's target gets a wrong path with no sign that anything failed. With the new condition the same input gives `C:\Tools\app.exe`.

I want the choice to depend on whether a Unicode base path is stored, not on whether the header has room for its offset. Two plain offsets that start at 0 and are filled in only under a long header express that: a short header and a long header with a zero base offset both reach the existing ANSI branch. The alternative is to nest a second ANSI read inside the long-header branch, but that would duplicate the base and suffix handling along with its error returns. Returning `kBadHeader` for a zero base offset would also be simple, yet it would reject a link whose ANSI path is perfectly usable.

When the Unicode base offset is zero, I take both strings from the ANSI offsets, even if the Unicode suffix offset is set. Keeping the pair together avoids joining strings from two encodings, and the ANSI branch already knows how to read its own suffix. A Unicode base with a zero Unicode suffix keeps its present meaning of no suffix. A nonzero Unicode base offset that leads to no valid string still returns its problem, because a broken offset is different from an unset one. In the fallback case, a broken ANSI string now returns its own problem through the checks already in that branch.

The comment on the header-size constants should state the meaning of a zero base offset, since it explains what the long header adds. Tests should pin the 0x24 header with a zero Unicode base offset and check the joined ANSI path, once with the Unicode suffix offset zero and once with it set. Beside those, a long header with a nonzero Unicode base and differing ANSI text should still give the Unicode path, and a header of 0x1C should still give the ANSI one.

@@ -27,7 +27,7 @@
 constexpr uint64_t kHotKeyOffset = 64;
 
 // A header of 0x1C bytes has only the ANSI offsets; 0x24 or more adds the Unicode offsets at 28
-// and 32.
+// and 32. A Unicode base path offset of 0 there means that only the ANSI strings are stored.
 constexpr uint32_t kLinkInfoShortHeader = 0x1C;
 constexpr uint32_t kLinkInfoLongHeader = 0x24;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
@@ -82,18 +82,28 @@
   // error.
   if ((*flags & kVolumeIdAndLocalBasePath) == 0) return std::nullopt;
 
+  // Only a long header has the Unicode offsets; under a short one both stay 0.
+  uint32_t baseUnicode = 0;
+  uint32_t suffixUnicode = 0;
+  if (*headerSize >= kLinkInfoLongHeader) {
+    const std::optional<uint32_t> base = info.Le32(28);
+    const std::optional<uint32_t> suffix = info.Le32(32);
+    if (!base || !suffix) return LayoutProblem::kTruncated;
+    baseUnicode = *base;
+    suffixUnicode = *suffix;
+  }
+
   std::string path;
-  // A long header means the Unicode offsets are used and the ANSI ones are ignored.
-  if (*headerSize >= kLinkInfoLongHeader) {
-    const std::optional<uint32_t> baseUnicode = info.Le32(28);
-    const std::optional<uint32_t> suffixUnicode = info.Le32(32);
-    if (!baseUnicode || !suffixUnicode) return LayoutProblem::kTruncated;
-    TextRead base = UnicodeStringAt(info, *baseUnicode);
+  // With a Unicode base path the ANSI offsets are ignored. Without one both strings are read from
+  // the ANSI offsets, even when the Unicode suffix offset is set, so that the two always come from
+  // the same form.
+  if (baseUnicode != 0) {
+    TextRead base = UnicodeStringAt(info, baseUnicode);
     if (const auto* problem = std::get_if<LayoutProblem>(&base)) return *problem;
     path = std::get<std::string>(std::move(base));
     // A zero Unicode suffix offset means no suffix; the ANSI branch always reads one.
-    if (*suffixUnicode != 0) {
-      TextRead suffix = UnicodeStringAt(info, *suffixUnicode);
+    if (suffixUnicode != 0) {
+      TextRead suffix = UnicodeStringAt(info, suffixUnicode);
       if (const auto* problem = std::get_if<LayoutProblem>(&suffix)) return *problem;
       path += std::get<std::string>(suffix);
     }
